Most text that passes through the character codec is ASCII, yet the codec handles much of it one byte at a time. Writing codes out as UTF-8, writing them in an 8-bit page and translating an 8-bit file's bytes all do so throughout. UTF-8 decoding and the UTF-8 sniffer take eight bytes at once, but drop to single bytes, testing again at each step, whenever a non-ASCII byte lies within the next eight. Make all five pass over ASCII stretches in bulk, with the same rule for finding where a stretch ends. Codes, bytes, counts, verdicts and in-place translation must stay as they are.

ASCII bytes are their own codes, so the conversions have nothing to work out for them. The present code makes use of this unevenly. decode_utf8 and the second loop of Utf8Sniffer::feed test eight bytes against the mask 0x8080808080808080, while append_utf8, encode_8bit and ByteMap::translate look at every byte separately. Report files are translated through a ByteMap and dBASE cells go out through append_utf8, so the slower three are on paths that probably carry most of a large file.

The per-byte work differs in weight. append_utf8 does `*out += c` for each ASCII code, which means a capacity check and a length update per character. encode_8bit is heavier, because it has no ASCII case at all: every code goes through char_of and then codepage_byte, although the code page header promises that characters below 0x80 give themselves. translate is the lightest, with one comparison and one store per byte.

The two functions that do work in words have a weakness of their own. When the word test fails, they learn that one of the next eight bytes is not ASCII, but they then handle a single byte and go back to the top of the loop. There they load and test the next eight bytes, which overlap the previous ones and contain the same non-ASCII byte. In a language with accented letters this happens around nearly every word of text.

Take the 13 bytes of "café au lait" in UTF-8, with C3 A9 at offsets 3 and 4, and enough room in out. The present decode_utf8 tests a word at offsets 0, 1, 2 and 3, and all four tests fail because of C3. It copies "caf" one byte per round, decodes the é, and then tests the word at offset 5, which is ASCII and ends the input. That is five word tests, and the result is 13 bytes consumed, 12 codes and 0 invalid.

What all five functions need is the answer to one question: where is the next byte that is not ASCII? I put that into a file-local helper, skip_ascii, which takes a begin and an end pointer and returns the first non-ASCII byte, or the end if there is none. It advances by words while at least eight bytes remain, and stops at the first word that has a high bit set. A plain byte loop then finds the exact position, or finishes the last few bytes, without going back to word tests.

With the helper, the same 13 bytes need two word tests. The first one at offset 0 fails, the byte loop walks to offset 3, and "caf" is copied in one go. The é is decoded straight away, because the byte at offset 3 is already known not to be ASCII. The word at offset 5 passes and the remaining eight bytes are copied. The result is again 13 bytes, 12 codes and 0 invalid.

I choose pointers over an int length for the helper because its callers count differently. decode_utf8, translate and feed have int lengths, while append_utf8 and encode_8bit get a string_view whose size is a size_t. With pointers, the string_view callers need no narrowing to int. It would also be possible to find the position inside the failing word by counting its trailing zero bits, but that depends on the machine's byte order, and at most seven bytes have to be walked otherwise.

ascii_only keeps its own loop. It gathers all bytes into `any` and tests once at the end, which suits a question with a yes or no answer, whereas skip_ascii has to stop at a position. The two share only the mask, so I give the mask a name, kHighBits, and use it in both. That leaves a single spelling of a constant that is easy to mistype.

In decode_utf8 the stretch has two limits: the input left and the codes that out still has room for. Each ASCII byte yields exactly one code, so the smaller of `length - i` and `max_codes - n` bounds the search. The present word loop needs room for eight more codes and handles a nearly full buffer byte by byte. The new bound covers that case directly. If the copy reaches either limit, the loop ends as it does today. Otherwise the byte at i is not ASCII, so the separate `p[i] < 0x80` branch has no purpose any more.

For append_utf8, encode_8bit and translate I use a common shape: copy the ASCII stretch, then take non-ASCII bytes one after another until an ASCII byte appears. The inner loop matters for rules and frames made of box-drawing characters, where dozens of such bytes may stand in a row. Calling skip_ascii before each of them would cost a failing word test every time. Each byte above 0x7F gets the same treatment as before, in the same order, so translate asks the table for new codes in the same sequence and the table hands out the same ones.

As a second example, take an 80-byte print-out line in code page 437 with 40 ASCII bytes, one 0xB3 and 39 more ASCII bytes. The present translate goes round its loop 80 times. The new one passes five words, stops at offset 40 and copies 40 bytes. It then looks up 0xB3, which stays 0xB3 because that code is a fixed glyph, and goes on with the last 39 bytes as four words and seven single bytes. The output is identical.

Aliasing needs care. The header allows translate's out to be the same buffer as in, and memcpy on overlapping memory is undefined, so the bulk copy has to be memmove. In the inner loop, in[k] is read before out[k] is written and the next condition reads in[k + 1], so working in place remains correct. I use memmove in decode_utf8 and encode_8bit as well. Their output never runs ahead of their input, and the cost over memcpy is negligible.

The sniffer becomes shorter. It moves k to the position that skip_ascii returns and leaves the loop if that is the end of the piece, with verdict_ untouched, so a piece of pure ASCII still changes nothing. Otherwise utf8_decode_one sees the same non-ASCII byte as today, with the same remaining length. An invalid byte, a sequence cut off by the end of the piece and a valid sequence therefore all lead to the same outcomes.

Since no result changes, tests should pin equality at the boundaries where the new scan switches methods. I would place one non-ASCII byte at each offset from 0 to 16 in lines of 0 to 24 bytes, and compare every conversion with a simple byte-by-byte reference. For decode_utf8, max_codes should also run through values that end inside an ASCII stretch and right before a non-ASCII byte. translate needs the same cases with in equal to out, and encode_8bit one with a character the page lacks, to check both the '?' and the count.

@@ -149,6 +149,23 @@
 std::string code_text(int code) { return "code 0x" + hex(static_cast<unsigned>(code), 2); }
 std::string char_text(char32_t ch) { return "U+" + hex(ch, ch > 0xFFFF ? 6 : 4); }
 
+// The top bit of each byte of a word; all eight are clear when the bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The first byte from p on that is not ASCII, or `end` when there is none. Goes eight bytes at a
+// time; the byte loop then finds the place inside the word that failed the test, or finishes the
+// last bytes when fewer than eight are left.
+const char* skip_ascii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 // ---- UTF-8 helpers ----
@@ -165,7 +182,7 @@
   // The remaining bytes are gathered in the lowest byte of the word, whose top bit is in the mask
   // too, so one test covers both loops.
   for (; k < length; ++k) any |= static_cast<unsigned char>(bytes[k]);
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & kHighBits) == 0;
 }
 
 // Returns the sequence's length, 0 when the bytes are valid so far but end too early, or -1 when
@@ -377,20 +394,15 @@
   int n = 0;
   int invalid = 0;
   while (i < length && n < max_codes) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= length && n + 8 <= max_codes) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      std::memcpy(out + n, p + i, 8);
-      i += 8;
-      n += 8;
-    }
+    // An ASCII byte is its own code, so the stretch up to the next other byte is copied whole, as
+    // far as `out` has room for it.
+    const char* from = in + i;
+    const int room = std::min(length - i, max_codes - n);
+    const int plain = static_cast<int>(skip_ascii(from, from + room) - from);
+    std::memmove(out + n, from, static_cast<size_t>(plain));
+    i += plain;
+    n += plain;
     if (i >= length || n >= max_codes) break;
-    if (p[i] < 0x80) {
-      out[n++] = static_cast<char>(p[i++]);
-      continue;
-    }
     char32_t ch = 0;
     const int r = utf8_decode_one(in + i, length - i, &ch);
     // The incomplete sequence is not counted as consumed, so the caller must pass those bytes
@@ -415,14 +427,18 @@
 }
 
 void CharTable::append_utf8(std::string_view codes, std::string* out) const {
-  for (char c : codes) {
-    const auto code = static_cast<uint8_t>(c);
-    if (code < 0x80) {
-      *out += c;
-      continue;
-    }
-    char buf[4];
-    out->append(buf, static_cast<size_t>(utf8_encode(entries_[code - 0x80].ch, buf)));
+  const char* p = codes.data();
+  const char* const end = p + codes.size();
+  while (p < end) {
+    const char* const plain_end = skip_ascii(p, end);
+    out->append(p, static_cast<size_t>(plain_end - p));
+    // Codes above 0x7F often stand together, as in a rule of box drawing, so all of them are
+    // taken before the next search for ASCII.
+    for (p = plain_end; p < end && static_cast<uint8_t>(*p) >= 0x80; ++p) {
+      const Entry& e = entries_[static_cast<uint8_t>(*p) - 0x80];
+      char buf[4];
+      out->append(buf, static_cast<size_t>(utf8_encode(e.ch, buf)));
+    }
   }
 }
 
@@ -430,11 +446,18 @@
 // characters the page lacks, each written as '?'.
 int CharTable::encode_8bit(CodePage page, std::string_view codes, char* out) const {
   int missing = 0;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    const auto code = static_cast<uint8_t>(codes[k]);
-    const int byte = codepage_byte(page, char_of(code));
-    if (byte < 0) ++missing;
-    out[k] = static_cast<char>(byte < 0 ? '?' : byte);
+  const char* p = codes.data();
+  const char* const end = p + codes.size();
+  while (p < end) {
+    // ASCII is the same in every page, so only the other codes need a lookup.
+    const char* const plain_end = skip_ascii(p, end);
+    std::memmove(out, p, static_cast<size_t>(plain_end - p));
+    out += plain_end - p;
+    for (p = plain_end; p < end && static_cast<uint8_t>(*p) >= 0x80; ++p) {
+      const int byte = codepage_byte(page, char_of(static_cast<uint8_t>(*p)));
+      if (byte < 0) ++missing;
+      *out++ = static_cast<char>(byte < 0 ? '?' : byte);
+    }
   }
   return missing;
 }
@@ -511,17 +534,20 @@
 // table. The remembered codes belong to the table passed then, so a map must be used with one
 // table.
 void ByteMap::translate(CharTable& table, const char* in, int length, char* out) {
-  for (int k = 0; k < length; ++k) {
-    const auto b = static_cast<uint8_t>(in[k]);
-    if (b < 0x80) {
-      out[k] = static_cast<char>(b);
-      continue;
-    }
-    int16_t& code = code_[b - 0x80];
-    // Negative means not looked up yet. A code can be kept because code_for returns Pinned or
-    // Fixed codes, whose character stays.
-    if (code < 0) code = table.code_for(codepage_char(page_, b));
-    out[k] = static_cast<char>(code);
+  int k = 0;
+  while (k < length) {
+    const int plain = static_cast<int>(skip_ascii(in + k, in + length) - (in + k));
+    // `out` may be `in`, which memcpy does not allow.
+    std::memmove(out + k, in + k, static_cast<size_t>(plain));
+    k += plain;
+    for (; k < length && static_cast<uint8_t>(in[k]) >= 0x80; ++k) {
+      const auto b = static_cast<uint8_t>(in[k]);
+      int16_t& code = code_[b - 0x80];
+      // Negative means not looked up yet. A code can be kept because code_for returns Pinned or
+      // Fixed codes, whose character stays.
+      if (code < 0) code = table.code_for(codepage_char(page_, b));
+      out[k] = static_cast<char>(code);
+    }
   }
 }
 
@@ -543,19 +569,9 @@
   // Utf8 is provisional: scanning goes on after it, and one invalid sequence later changes the
   // verdict to EightBit, which is final.
   while (k < length && verdict_ != Verdict::EightBit) {
-    if (k + 8 <= length) {  // ASCII, eight bytes at a time
-      uint64_t word;
-      std::memcpy(&word, bytes + k, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        k += 8;
-        continue;
-      }
-    }
-    const auto b = static_cast<unsigned char>(bytes[k]);
-    if (b < 0x80) {
-      ++k;
-      continue;
-    }
+    // ASCII says nothing about the encoding, so it leaves the verdict alone.
+    k = static_cast<int>(skip_ascii(bytes + k, bytes + length) - bytes);
+    if (k >= length) break;
     char32_t ch;
     const int r = utf8_decode_one(bytes + k, length - k, &ch);
     if (r < 0) {
